When a built-in validation rule meets a parameter it cannot read or a field type it does not support, the panic text names the rule and the field but gives no reason. A oneof list with one bad word prints the whole list, a field type failure leaves out the type, and the same field name may occur in several records. The message should also name the record where it has a name, the field's actual type, the offending piece of the parameter and what the rule accepts. The existing wording should stay as the start of the message.

Both failure paths of the built-in rules end in a Panic whose text is built in one place each. BadParameter prints the parameter, the rule and the field name, and BadField prints the rule and the field name. These panics are caused by a wrong tag in the source, not by user input, so the person reading the text is a programmer who has to find that tag and correct it. The text should therefore say where the tag is and why the rule refuses it.

The present text does neither completely. BadField says "Bad field type" without saying which type the field has, although the Value with its TypeInfo is available from field.Field(). BadParameter quotes the parameter but not the form that was expected. That form depends on the field: in Compare a float field goes through ParseDouble, while the path after the switch goes through ParseWide. The same parameter can thus be good on one field and bad on another, and the message gives no hint of it.

Take a signed 32-bit field Size in a record described as PoolSpec, with the tag gt=0.5. ParseWide gives nothing for "0.5", and today the text is "Bad parameter '0.5' of rule 'gt' on field 'Size'". A reader may well think that 0.5 is a perfectly good number. With the new lines, the same text goes on with " of record 'PoolSpec': '0.5' is not a decimal integer of at most 38 digits, field type is signed integer (int32)". That points straight at the mismatch between the bound and the field type.

The oneof rule needs one thing more, because its parameter is a list of words and only one of them fails to parse. For an integer field with the parameter "1 x", the failing call is ParseWide(word) with the word x, yet the panic prints '1 x' as a whole. In a long list a single mistyped word is easy to overlook. I therefore pass the piece of text that failed to BadParameter: OneOf hands over word, and the two calls in Compare hand over field.Param(). The message then contains "'x' is not a decimal integer of at most 38 digits".

For an unsupported type, a bool field Enabled in PoolSpec with a gt rule shows the difference. Today it gives "Bad field type for rule 'gt' on field 'Enabled'". The new text continues with " of record 'PoolSpec': bool is not a number, string, list or map". Each caller of BadField supplies its own description of what it accepts, since Compare, OneOf and Unique support different kinds. Deriving that from the rule name inside BadField would put knowledge of every rule into a helper that has no other need for it.

The type description combines two sources. KindName turns the Kind into words, and the TypeInfo name adds the exact type where there is one, such as int32 for an integer or the descriptor name for a record. References, lists and maps have an empty name, so they print as the kind alone. For bool and string the name equals the kind, and DescribeType leaves it out there, so that the text does not read "bool (bool)". Printing only the TypeInfo name would be shorter, but it would give an empty string exactly for lists and maps.

The record comes from field.Parent(), which for a list element is the record that holds the list. FieldName() gives only something like "Nets[1]", and a name like that can occur in many records. RecordSuffix returns an empty string when the parent is not valid or its type has no name, so the message then simply goes on with the colon after the field name. The IsValid check has to come first, because Type() dereferences a pointer that is null in a default Value.

I considered printing the failing field's value as well, but I leave it out. The fault lies in the tag or in the declared type, and the value does not help to correct either. It could also be long, or be something that does not belong in a log. Splitting the parse failure into separate reasons, such as empty, too long or not a digit, would mean changing what ParseWide and ParseDouble return. One sentence on the accepted form covers these cases without touching the parsers.

The two descriptions of accepted numbers are constants next to the helpers, because the integer one is used from both Compare and OneOf. They repeat limits that the parsers enforce, so a comment asks to keep them in step. The double text mentions the leading blank and the plus sign because a parameter like "+0.5" looks valid to most people, and the reader would otherwise be puzzled by the refusal.

An empty parameter, as in a bare gt tag, also has to read sensibly. The integer path then says that '' is not a decimal integer of at most 38 digits, and the quotes make the empty text visible. I keep the quotes around the failing piece for that reason, even though for the comparisons it repeats the parameter printed at the start.

Nothing changes in when a panic is thrown: the conditions around the calls stay, and both helpers remain noreturn, which the switch branches in Compare and OneOf rely on. What a caller notices is only the longer text. The old wording remains its beginning, so a check for that beginning still holds. A test that compares the complete text would need the new ending, and whether one exists still has to be checked.

A test should catch the Panic and look at its message for four cases: a fractional bound on an integer field, an unreadable bound on a float field, a oneof list with one bad word, and a comparison on a bool field. It should pin down the record name, the type and the failing word, not merely that something is thrown. A unique rule on a string field is a useful fifth case, since its text should say that string is not a list or map.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +30,67 @@
 // gives false, while a parameter that cannot be read or a field type the rule does not support
 // throws a Panic through BadParameter or BadField. The comparisons bring integers, string lengths
 // and container sizes to one Wide number and share Holds with the floating-point path.
-[[noreturn]] void BadParameter(const FieldLevel& field, std::string_view rule) {
-  throw Panic(fmt::format("Bad parameter '{}' of rule '{}' on field '{}'", field.Param(), rule, field.FieldName()));
+
+// What a parameter must look like, worded to follow "is not" in a message. Keep them in step with
+// ParseWide and ParseDouble.
+constexpr std::string_view kIntegerText = "a decimal integer of at most 38 digits";
+constexpr std::string_view kDoubleText = "a number in double range without leading blank or plus sign";
+
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBool:
+      return "bool";
+    case Kind::kInt:
+      return "signed integer";
+    case Kind::kUint:
+      return "unsigned integer";
+    case Kind::kFloat:
+      return "float";
+    case Kind::kString:
+      return "string";
+    case Kind::kReference:
+      return "reference";
+    case Kind::kList:
+      return "list";
+    case Kind::kMap:
+      return "map";
+    case Kind::kRecord:
+      return "record";
+  }
+  return "unknown";
+}
+
+// The kind, with the exact type where that says more: "signed integer (int32)", but "bool".
+std::string DescribeType(const Value& value) {
+  const std::string_view kind = KindName(value.Kind());
+  const std::string& name = value.Type().name;
+  if (name.empty() || name == kind) {
+    return std::string(kind);
+  }
+  return fmt::format("{} ({})", kind, name);
+}
+
+// Tells apart fields of one name in different records; empty when the record has no name.
+std::string RecordSuffix(const FieldLevel& field) {
+  const Value parent = field.Parent();
+  if (!parent.IsValid() || parent.Type().name.empty()) {
+    return "";
+  }
+  return fmt::format(" of record '{}'", parent.Type().name);
+}
+
+// text is the piece that could not be read: one word for oneof, else the whole parameter.
+[[noreturn]] void BadParameter(const FieldLevel& field, std::string_view rule, std::string_view text,
+                               std::string_view wanted) {
+  throw Panic(fmt::format("Bad parameter '{}' of rule '{}' on field '{}'{}: '{}' is not {}, field type is {}",
+                          field.Param(), rule, field.FieldName(), RecordSuffix(field), text, wanted,
+                          DescribeType(field.Field())));
 }
 
 // Being noreturn, it can end a switch branch in Compare or OneOf with no break after it.
-[[noreturn]] void BadField(const FieldLevel& field, std::string_view rule) {
-  throw Panic(fmt::format("Bad field type for rule '{}' on field '{}'", rule, field.FieldName()));
+[[noreturn]] void BadField(const FieldLevel& field, std::string_view rule, std::string_view wanted) {
+  throw Panic(fmt::format("Bad field type for rule '{}' on field '{}'{}: {} is not {}", rule, field.FieldName(),
+                          RecordSuffix(field), DescribeType(field.Field()), wanted));
 }
 
 // An optionally signed decimal integer; nothing for anything else or beyond 38 digits.
@@ -101,7 +156,7 @@
     case Kind::kFloat: {
       const std::optional<double> bound = ParseDouble(field.Param());
       if (!bound) {
-        BadParameter(field, rule);
+        BadParameter(field, rule, field.Param(), kDoubleText);
       }
       return Holds(op, value.Float(), *bound);
     }
@@ -123,11 +178,11 @@
     case Kind::kBool:
     case Kind::kReference:
     case Kind::kRecord:
-      BadField(field, rule);
+      BadField(field, rule, "a number, string, list or map");
   }
   const std::optional<Wide> bound = ParseWide(field.Param());
   if (!bound) {
-    BadParameter(field, rule);
+    BadParameter(field, rule, field.Param(), kIntegerText);
   }
   return Holds(op, size, *bound);
 }
@@ -157,7 +212,7 @@
       case Kind::kUint: {
         const std::optional<Wide> number = ParseWide(word);
         if (!number) {
-          BadParameter(field, "oneof");
+          BadParameter(field, "oneof", word, kIntegerText);
         }
         // Widening first keeps the signs apart: an int64 of -1 never equals the largest uint64.
         const Wide v = value.Kind() == Kind::kInt ? Wide{value.Int()} : Wide{value.Uint()};
@@ -172,7 +227,7 @@
       case Kind::kList:
       case Kind::kMap:
       case Kind::kRecord:
-        BadField(field, "oneof");
+        BadField(field, "oneof", "a string or integer");
     }
   }
   return false;
@@ -204,7 +259,7 @@
   } else if (value.Kind() == Kind::kMap) {
     value.ForEachEntry([&](std::string_view, const Value& v) { elements.push_back(v); });
   } else {
-    BadField(field, "unique");
+    BadField(field, "unique", "a list or map");
   }
   // This also keeps front() below from being called on an empty vector.
   if (elements.size() < 2) {
